The guard finds leftover processes by their environment alone. A process that a marked process started with an environment of its own is missed, and so is one that runs as one of the test's local users without the token. Both outlive the test, and a process still running as such a user can keep that account from being removed. The guard should also stop the descendants of the marked processes it finds, and whatever runs as one of the test's local users, together with its descendants. Leftovers the guard has no permission to kill should not hold it up.

When the test process is gone, `KillMarked` walks `/proc`, asks `Carries` whether a process's environment holds one of `entries`, and sends SIGKILL to each match. The entries are the token and one `KAVIRA_ROOT` line per root. The environment is therefore the only evidence the guard uses, and it is the environment the process was started with.

That evidence disappears whenever a program starts a child with an environment it builds itself. A service manager, a login helper or anything that calls `execve` with a short list does this. The guard's header promises that whatever the test starts is stopped, including what those processes start in turn, so such a child belongs to the guard's job, yet no look will ever match it.

Take a marked host with pid 4100 and its child 4107, which was started with only `PATH` set. Today the first look kills 4100 and skips 4107, because `Carries` returns false for it. The next look finds nothing, `found` is 0, and the function returns while 4107 keeps running under a new parent. The parent link that would have identified 4107 is gone by then.

The local users have the same problem in another form. Suppose `/etc/passwd` has `kvt3900x1` with uid 1004, and process 4120 runs as 1004 without the token. `KillMarked` passes over it, and then `RemoveUsers` runs `userdel` on the name. As far as I know, `userdel` normally refuses while a process of that user is running, so both the process and the account would stay on the machine.

I want two further kinds of evidence: descent from a marked process, and the uid of a test account. Both can be read from `/proc/<pid>/status`, which gives `State:`, `PPid:` and `Uid:` on separate labelled lines. I prefer it to `/proc/<pid>/stat`, where the command name sits in parentheses and may itself contain spaces and parentheses. The first value on the `Uid:` line is the real uid, which still names the user when that user runs a setuid program.

A new `FindMarked` makes one pass over `/proc`, records each live process's parent, and puts direct matches into a set. It then adds every process whose parent is already in the set, and repeats until a round adds nothing. The order in which `/proc` lists the processes therefore does not matter. In the first example `parents` maps 4107 to 4100, so the set grows from 4100 alone to both pids, and both are killed in the same look. In the second, uid 1004 is in `users`, so 4120 matches directly even though its parent may be pid 1.

I considered matching by process group or session instead, since those survive the death of a parent. A test may well share its session with the runner or the shell that started it, and killing by session would then reach far outside the test. Descent from a process that is itself marked has no such risk, because the runner stands above the test and not below it.

Descent does introduce a race. If a marked parent starts a child after the look and is then killed, the child loses its parent link, and with a clean environment the next look would miss it. So each look first sends SIGSTOP to what it found, then calls `FindMarked` once more and merges the result before sending SIGKILL. A stopped parent is still there as the parent of whatever it started in between. A process found only by the second call has not been stopped, so this narrows the window but does not close it for a process that forks continuously.

Zombies need explicit care now. A zombie still has a parent and a uid in its status, so the new rules would match it again and again until somebody reaps it, and the loop could use up its 200 looks on something already dead. `ReadProcess` therefore reports state `Z` or `X` as ended, and `FindMarked` leaves such processes out. A process that vanishes before its status is read keeps the default `ended = true` and is skipped as well.

Permissions matter more than before too. Without root, a descendant may be a setuid program the guard cannot signal, and counting it would make the guard look 200 times with a 10 ms sleep after each. I count a kill unless it fails with `EPERM`. `ESRCH` still counts, because a process that has just ended may have started another one, and that deserves a further look.

The account names are currently parsed inside `RemoveUsers`. I move that parsing into `Accounts`, which returns each name with its id in file order, so the pattern for a test's accounts exists once and serves both purposes. The id is the third field in `/etc/passwd` and in `/etc/group`, so one parser fits both databases. `RemoveUsers` keeps its root check, its order of users before groups, and its calls to `Run` with the same tool and name. It reads each database in full before it runs the tool on any name, as it does now.

Uid 0 must never enter the set of users. A malformed id field is read as 0, and a matching account that really has id 0 would mark every root process on the machine. `FindMarked` therefore skips that id. It reads `/etc/passwd` on every call rather than once up front, so an account that a dying helper finishes creating is taken into account by the next look.

The guard must still not kill itself, so its own pid stays out of both the matches and the parent map. `main` only has to pass `test` along with `entries`, since the account names are built from it. The comment at the top also has to change, because it describes the environment as the only way a process is chosen.

A test should start a marked process that launches a long sleep with an empty environment, close the pipe, and check that both are gone. Another, run as root, should start a process as one of the test's users without the token and check that the process and the account both disappear. A third should leave an unreaped zombie below a live marked process and check that the guard ends promptly. An unrelated process with neither mark, account nor marked ancestor should survive all three.

@@ -2,8 +2,9 @@
 // Its standard input is a pipe whose other end only the test process holds; the test writes the
 // roots it makes ("+<root>") and removes ("-<root>") there. When the pipe closes (the test process
 // is gone, however it ended), the guard kills every process that carries the token in its
-// environment or names one of the test's roots as its KAVIRA_ROOT, until none is left, then
-// removes those roots and the test's local users ("kvt<pid>x<n>", only when it runs as root).
+// environment, names one of the test's roots as its KAVIRA_ROOT or runs as one of the test's local
+// users, and the descendants of these, until none is left, then removes those roots and the test's
+// local users ("kvt<pid>x<n>", removed only when the guard runs as root).
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,10 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/test_guard.h"
@@ -47,6 +51,44 @@
     return roots;
 }
 
+// One process as /proc shows it; a zombie, or a process that is gone, has ended.
+struct Process {
+    bool ended = true;
+    pid_t parent = 0;
+    uid_t user = 0;
+};
+
+Process ReadProcess(const std::string& pid) {
+    Process process;
+    std::ifstream in("/proc/" + pid + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key, value;
+        fields >> key >> value;
+        if (key == "State:") process.ended = value == "Z" || value == "X";
+        else if (key == "PPid:") process.parent = std::stoi(value);
+        else if (key == "Uid:") process.user = static_cast<uid_t>(std::stoul(value));
+    }
+    return process;
+}
+
+// The test's accounts in /etc/passwd or /etc/group, each with its id, in the order of the file.
+std::vector<std::pair<std::string, uid_t>> Accounts(const char* database, const std::string& test) {
+    const std::regex mine("kvt" + test + "x[0-9]+");
+    std::vector<std::pair<std::string, uid_t>> accounts;
+    std::ifstream in(database);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, password;
+        uid_t id = 0;
+        std::getline(fields, name, ':');
+        std::getline(fields, password, ':');
+        fields >> id;
+        if (std::regex_match(name, mine)) accounts.emplace_back(name, id);
+    }
+    return accounts;
+}
+
 // True when the process's environment (as it was started) holds one of `entries`.
 bool Carries(const std::string& pid, const std::vector<std::string>& entries) {
     std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
@@ -57,21 +99,44 @@
     return false;
 }
 
-// Kills the marked processes, looking again until a look finds none (what a dying process started
-// meanwhile is found by the next look). Bounded: a process that cannot be killed is left.
-void KillMarked(const std::vector<std::string>& entries) {
-    const std::string self = std::to_string(::getpid());
+// The live processes to kill: those that carry one of `entries` or run as one of the test's users,
+// and the descendants of these, whatever their own environment and user.
+std::set<pid_t> FindMarked(const std::vector<std::string>& entries, const std::string& test) {
+    std::set<uid_t> users;
+    for (const auto& [name, id] : Accounts("/etc/passwd", test))
+        if (id != 0) users.insert(id);
+    std::set<pid_t> marked;
+    std::map<pid_t, pid_t> parents;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator("/proc", error)) {
+        const std::string name = item.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        const Process process = ReadProcess(name);
+        if (pid == ::getpid() || process.ended) continue;
+        parents[pid] = process.parent;
+        if (users.count(process.user) != 0 || Carries(name, entries)) marked.insert(pid);
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, parent] : parents)
+            if (marked.count(parent) != 0 && marked.insert(pid).second) grown = true;
+    }
+    return marked;
+}
+
+// Kills the marked processes, looking again until a look finds none it may kill. What is found is
+// stopped and looked for once more before the kill, while what it started meanwhile still has its
+// parent. Bounded: a process that cannot be killed is left.
+void KillMarked(const std::vector<std::string>& entries, const std::string& test) {
     for (int look = 0; look < 200; ++look) {
-        int found = 0;
-        std::error_code error;
-        for (const auto& item : fs::directory_iterator("/proc", error)) {
-            const std::string pid = item.path().filename().string();
-            if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-            if (!Carries(pid, entries)) continue;
-            ::kill(std::stoi(pid), SIGKILL);
-            ++found;
-        }
-        if (found == 0) return;
+        std::set<pid_t> found = FindMarked(entries, test);
+        for (const pid_t pid : found) ::kill(pid, SIGSTOP);
+        if (!found.empty()) found.merge(FindMarked(entries, test));
+        int killed = 0;
+        for (const pid_t pid : found)
+            if (::kill(pid, SIGKILL) == 0 || errno != EPERM) ++killed;
+        if (killed == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -89,16 +154,9 @@
 // The local users and groups the test made for a second user (testing/system_users.cpp).
 void RemoveUsers(const std::string& test) {
     if (::geteuid() != 0) return;
-    const std::regex mine("kvt" + test + "x[0-9]+");
     for (const auto& [database, tool] : {std::pair{"/etc/passwd", "/usr/sbin/userdel"},
                                          std::pair{"/etc/group", "/usr/sbin/groupdel"}}) {
-        std::vector<std::string> names;
-        std::ifstream in(database);
-        for (std::string line; std::getline(in, line);) {
-            const std::string name = line.substr(0, line.find(':'));
-            if (std::regex_match(name, mine)) names.push_back(name);
-        }
-        for (const std::string& name : names) Run(tool, name);
+        for (const auto& [name, id] : Accounts(database, test)) Run(tool, name);
     }
 }
 
@@ -120,7 +178,7 @@
     const std::set<std::string> roots = FollowTheTest();
     std::vector<std::string> entries = {std::string(testing_support::kTestGuardVariable) + "=" + token};
     for (const std::string& root : roots) entries.push_back("KAVIRA_ROOT=" + root);
-    KillMarked(entries);
+    KillMarked(entries, test);
     RemoveUsers(test);
     // Only the test's own temporary roots: with the root gone, a host that somehow escaped the
     // marks ends by itself (it watches its root).
